The rules for what counts as bold or italic are spread over the font, bold and italic changes. The LOGFONT weights 700 and 400, the vector line weight 1 and the zero slant are each spelled out in more than one function, and the font change has two mirrored branches that carry the look across. Adjusting one rule means finding its copies, and a missed copy would make a carried look differ from one set directly. Please state each rule in one place and have the three changes share it, with the same results for texts and dimensions as today.

The code writes a bold or italic look to one of two targets: the caller's LOGFONT or the record's own vector fields. `ApplyTextSettingsBold` writes 700 or 400 to `font.weight`, or `boldWidth` or 1 to `*f.weight`. `ApplyTextSettingsItalic` does the same with `font.italic` and `*f.slant`. `ApplyTextSettingsFont` repeats all of those writes, because it carries the look over when the kind of font changes.

The cause is that the carry is written as two separate branches. The Windows branch reads the vector fields and writes the LOGFONT, and the vector branch reads the LOGFONT and writes the vector fields. Each branch has its own early return on `wasWindows`, its own flag assignment and its own pair of conditional expressions. The two branches even treat italic and bold in opposite order, so it takes some care to see that they are mirror images.

Underneath there are just two operations per look: telling whether a record has it in a given kind of font, and giving or removing it in a given kind of font. I put these into `BoldLook` and `SetBoldLook`, and `ItalicLook` and `SetItalicLook`, each taking a `windows` switch that selects the target. The weights get names as well: `kRegularLogWeight`, `kBoldLogWeight` and `kRegularLineWeight`. A carry is then a read from the kind the record leaves, followed by a write to the kind it takes.

With that, `ApplyTextSettingsFont` sets the flag once, stores either the face name or the vector name, and returns when `wasWindows` equals `toWindows`. That single comparison replaces both early returns: the Windows branch returns when the record was already Windows, and the vector branch returns when it was not. The bold and italic changes each become one call that passes the result of `WindowsTarget` as the switch.

I considered having the font change call `ApplyTextSettingsBold` and `ApplyTextSettingsItalic` for the carry. That does not fit, because those functions take the look from `settings.Bold` and `settings.Italic`, whereas the carry must keep the look the record already has. I would have to build an altered copy of the settings just to pass one boolean. Small functions that take the look as an argument are simpler and leave the public functions with their present signatures.

The thresholds for reading a look are not symmetric, and I keep them exactly. A vector font counts as bold from a line weight of 2, while a Windows font counts as regular only at exactly 400, so 401 is bold. A LOGFONT weight of 0 is also bold by this rule, which is odd but is what the present expression gives. The slant is compared as a double against 0.01, so 0.01f stays upright and 0.0101f is italic. The comments that explain the 400 and the 0.01 move to the functions that now hold those comparisons.

Take a vector text with line weight 3 and slant 0.2617994f that receives a Windows font, with both carry switches on. Today the Windows branch finds 3 >= 2 and writes 700, then finds the slant above 0.01 and writes italic 1. Under the new code `wasWindows` is false and `toWindows` is true, so `BoldLook` and `ItalicLook` read the vector fields and both answer true. `SetBoldLook` then writes 700 and `SetItalicLook` writes 1, so the result is the same.

In the other direction, take a record whose flag is 1 and whose LOGFONT has weight 401 and italic 0, receiving a vector font with `BoldWidth` 3. Today the slant becomes 0.0f and the line weight becomes 3, because 401 is not 400. In the new code `BoldLook` reads the LOGFONT and answers true, so `SetBoldLook` writes 3, and `SetItalicLook` writes 0.0f. Bold is now written before italic in this direction as well, but the two writes go to different fields and neither read depends on the other look, so the order has no effect.

A flag value other than 0 and 1 needs attention. `wasWindows` is true only for exactly 1, whereas `WindowsTarget` accepts any nonzero value. A record with flag 2 that takes a Windows font is therefore treated as coming from a vector font, and its carried look is read from the vector fields. I leave both tests as they are, because merging them would change what such a record gets. The flag is also still read before it is overwritten, which the carry depends on.

`ApplyTextSettingsToEntity` also has its own list of the two accepted types, although the bold and italic changes already return when `FieldsOf` refuses the record. The font change has to have the same guard for the outer check to be redundant, which I confirm before dropping it. Then `FieldsOf` alone decides which types are handled, and any other type still passes through untouched. The dimension change and the text style code both call this entry point, and neither has to change, since its parameters and results stay the same.

The tests should pin down the carry in both directions, for texts and for dimensions, with each carry switch on and off. The useful boundary values are line weights 1 and 2, LOGFONT weights 400 and 401, and slants 0.01f and 0.0101f. A change from Windows to Windows, or from vector to vector, should leave the bold and italic values alone, and a case with flag 2 would guard the exact comparison. One record of another type with all three switches on should come back unchanged, together with its LOGFONT.

@@ -1,9 +1,10 @@
 /*
  * Gives a text or dimension record a new font, bold look or italic look, writing either to the
  * record's vector fields or to the caller's LOGFONT. FieldsOf first maps the two record types to
- * one set of pointers, so the rest of the code need not know which it has. The font change sets
- * the Windows flag and carries the look across; the bold and italic changes then pick their target
- * through WindowsTarget.
+ * one set of pointers, so the rest of the code need not know which it has. What bold and italic
+ * mean in either kind of font is told by BoldLook and ItalicLook and written by SetBoldLook and
+ * SetItalicLook: the font change carries a look across with them, and the bold and italic changes
+ * set it on the target that WindowsTarget picks.
  */
 #include "annotation/styles/apply_text_settings.h"
 
@@ -45,6 +46,38 @@
   return changeFont ? s.WinFont : *f.windowsFlag != 0;
 }
 
+// The weights of a LOGFONT, and the line weight of a vector font that is not bold.
+constexpr std::int32_t kRegularLogWeight = 400;
+constexpr std::int32_t kBoldLogWeight = 700;
+constexpr std::int16_t kRegularLineWeight = 1;
+
+// In the four functions below, windows chooses between the LOGFONT and the record's vector fields.
+
+// Only exactly 400 is regular in a Windows font; 401 is bold just as 700 is.
+bool BoldLook(const TTextFields& f, const TLogFont& font, bool windows) {
+  return windows ? font.weight != kRegularLogWeight : *f.weight >= 2;
+}
+
+void SetBoldLook(const TTextFields& f, TLogFont& font, bool windows, bool bold, std::int16_t boldWidth) {
+  if (windows)
+    font.weight = bold ? kBoldLogWeight : kRegularLogWeight;
+  else
+    *f.weight = bold ? boldWidth : kRegularLineWeight;
+}
+
+// The slant is compared as a double: 0.01f widens to just under 0.01 and counts as upright,
+// 0.0101f as italic.
+bool ItalicLook(const TTextFields& f, const TLogFont& font, bool windows) {
+  return windows ? font.italic != 0 : double{*f.slant} > 0.01;
+}
+
+void SetItalicLook(const TTextFields& f, TLogFont& font, bool windows, bool italic, float slant) {
+  if (windows)
+    font.italic = italic ? 1 : 0;
+  else
+    *f.slant = italic ? slant : 0.0f;
+}
+
 }  // namespace apply_text_settings
 }  // namespace
 
@@ -56,25 +89,20 @@
   // Read before the flag is overwritten below, since bold and italic are carried only when the
   // kind of font really changes.
   const bool wasWindows = *f.windowsFlag == 1;
-  if (settings.WinFont) {
-    *f.windowsFlag = 1;
+  const bool toWindows = settings.WinFont;
+  *f.windowsFlag = toWindows ? 1 : 0;
+  if (toWindows) {
     std::memcpy(font.faceName, settings.LogFont.faceName, sizeof font.faceName);
-    if (wasWindows) return;
-    if (boldCarry) font.weight = *f.weight >= 2 ? 700 : 400;
-    // The slant is compared as a double: 0.01f widens to just under 0.01 and counts as upright,
-    // 0.0101f as italic.
-    if (italicCarry) font.italic = double{*f.slant} > 0.01 ? 1 : 0;
-    return;
+  } else {
+    const std::string_view name = settings.FontName.View();
+    // Drops the kind letter. An empty name is kept as it is, because substr(1) on it would throw.
+    const std::string_view bare = name.empty() ? name : name.substr(1);
+    *f.vectorName = TShortString(bare.substr(0, std::min<std::size_t>(bare.size(), kFontNameMax)));
   }
-  *f.windowsFlag = 0;
-  const std::string_view name = settings.FontName.View();
-  // Drops the kind letter. An empty name is kept as it is, because substr(1) on it would throw.
-  const std::string_view bare = name.empty() ? name : name.substr(1);
-  *f.vectorName = TShortString(bare.substr(0, std::min<std::size_t>(bare.size(), kFontNameMax)));
-  if (!wasWindows) return;
-  if (italicCarry) *f.slant = font.italic != 0 ? settings.ItalicAngle : 0.0f;
-  // Only exactly 400 is regular; 401 becomes BoldWidth just as 700 does.
-  if (boldCarry) *f.weight = font.weight == 400 ? std::int16_t{1} : settings.BoldWidth;
+  if (wasWindows == toWindows) return;
+  // A look is read from the kind of font the record leaves and written to the kind it takes.
+  if (boldCarry) SetBoldLook(f, font, toWindows, BoldLook(f, font, wasWindows), settings.BoldWidth);
+  if (italicCarry) SetItalicLook(f, font, toWindows, ItalicLook(f, font, wasWindows), settings.ItalicAngle);
 }
 
 void ApplyTextSettingsBold(TEntityRecord& entity, const TTextSettings& settings, std::int16_t boldWidth,
@@ -82,10 +110,7 @@
   using namespace apply_text_settings;
   TTextFields f;
   if (!FieldsOf(entity, f)) return;
-  if (WindowsTarget(f, settings, changeFont))
-    font.weight = settings.Bold ? 700 : 400;
-  else
-    *f.weight = settings.Bold ? boldWidth : std::int16_t{1};
+  SetBoldLook(f, font, WindowsTarget(f, settings, changeFont), settings.Bold, boldWidth);
 }
 
 void ApplyTextSettingsItalic(TEntityRecord& entity, const TTextSettings& settings, float slant, bool changeFont,
@@ -93,15 +118,12 @@
   using namespace apply_text_settings;
   TTextFields f;
   if (!FieldsOf(entity, f)) return;
-  if (WindowsTarget(f, settings, changeFont))
-    font.italic = settings.Italic ? 1 : 0;
-  else
-    *f.slant = settings.Italic ? slant : 0.0f;
+  SetItalicLook(f, font, WindowsTarget(f, settings, changeFont), settings.Italic, slant);
 }
 
 void ApplyTextSettingsToEntity(TEntityRecord& entity, const TTextSettings& settings, std::int16_t boldWidth,
                                float slant, bool changeFont, bool changeBold, bool changeItalic, TLogFont& font) {
-  if (entity.type != TEntityType::chars && entity.type != TEntityType::disTxt) return;
+  // A type that FieldsOf does not know is left as it is by each of the three changes.
   // The carry switches are the reverse of the change switches, so a look that this call sets
   // itself is not carried as well.
   if (changeFont) ApplyTextSettingsFont(entity, settings, !changeBold, !changeItalic, font);
